When a run is ended by a signal, its temporary output files should go with it, but some can stay behind. Only sixteen files being written at once are known to the signal handler; any beyond that are left in the output folder under their hidden names. A file is also left if the signal arrives just after it is created, before the handler has been told of it. An interrupted run should remove every temporary file that exists when the handler runs, however many are being written. Names, modes and error reasons of output files should stay as they are.

The signal handler can remove only the temporary files it has been told about. Today it learns of them through three fixed arrays: `pending_temporary` holds the names, `slot_taken` says which entries are in use, and `slot_named` says which names are complete. `remove_pending_and_die` walks the entries, unlinks each complete name, restores the default action and raises the signal again. The scheme is sound in principle, because the handler neither allocates nor locks, but it misses files in two situations.

The first is the limit. `temporary_slots` is 16, and `take_slot` sets `out.slot` to -1 and returns quietly when no entry is free. The comment above it admits as much. The file is still created and written normally, so nobody notices until the run is interrupted.

The second is the order of operations in `output_file_create`. `mkostemp` both chooses the name and creates the file, and only afterwards are `out.temporary` set and `take_slot` called. Between the return of `mkostemp` and the store to `slot_named`, the file exists on disk but the handler has no record of it. A signal at that moment leaves the file behind even when it is the only one being written.

Take a run with 20 outputs open at once. Under the present code the first 16 get entries 0 to 15, the other four get -1, and an interrupt leaves those four `.NAME.XXXXXX` files in the folder. With the new code the seventeenth file finds the first block full, a second block is added, and the file gets slot number 16, which is entry 0 of that second block. The handler goes through both blocks and unlinks all 20 names.

Simply raising 16 to a larger number would move the limit without removing it, and every entry costs a 4096-byte buffer whether it is used or not. I prefer blocks of sixteen slots in a linked list, with the first block static. A run that writes a few files uses no more than it does now, and a wide run allocates about 64 KiB for each further sixteen files.

A growing structure is safe for the handler only if it can never see a block that is half built or already freed. `block_after` therefore builds the whole block first and publishes it with a single compare-and-exchange on `next`. Blocks are never freed afterwards, so a pointer that the handler has loaded stays valid. This is also why I do not use a `std::vector` under a mutex: the handler could interrupt the very thread that holds the lock, or find the vector in the middle of a reallocation.

Two threads may find the last block full at the same moment and both build a new one. Only one exchange succeeds. The loser's `next` variable is then set to the winner's block, and the loser's own block is released by its `unique_ptr`, which is safe because no other thread has seen it. The static assertion has to cover the pointer atomic as well as the `bool`, since the handler now reads both.

`out.slot` stays a plain integer, counted across the blocks, with -1 still meaning no slot. `slot_of` converts the number back to an entry by stepping over sixteen at a time. That walk is short for any realistic number of files, and it happens only when a slot is filled or released, not while data is being written.

Closing the gap after creation requires the name to be known before the file exists. `mkostemp` cannot offer that cleanly: it fills in the name and opens the file in one call. Blocking the signals around the call would protect only the calling thread, because a signal sent to the process can be delivered to another thread that does not block it. So `make_temporary` chooses the six random characters itself, copies the complete name into the slot, sets `named`, and only then calls `open` with `O_CREAT | O_EXCL`. If the handler runs before the file exists, its `unlink` finds nothing, which is harmless.

If `open` fails with `EEXIST`, the name belongs to somebody else, so `named` is cleared at once and another name is tried, up to 100 times. In theory a signal between the failed `open` and that store could unlink the other file. With six characters drawn from 62 there are about 57 billion names for each output, so I accept that risk in exchange for closing a gap that every created file passes through. Any other error ends the loop, the slot is released, and `errno` still holds the reason when `output_file_create` reads it.

The new function keeps what `mkostemp` gave: the same name pattern, mode 0600 at creation, and the close-on-exec flag. The `fchmod` that follows still sets the usual mode, so only its comment needs to change. I could pass 0666 to `open` and let the system apply the mask, but in folders with default access lists that may give a different result, and this work has no reason to touch modes.

Long names need one decision. The present `take_slot` gives no slot to a name of 4096 bytes or more. On Linux such a path cannot be opened anyway, because the limit of 4096 includes the terminating NUL, so `mkostemp` already fails with `ENAMETOOLONG`. `make_temporary` checks the length first and returns the same error. A name of 4095 bytes still fits the buffer with its NUL. As a result, every temporary file that gets created has a slot, and `take_slot` no longer needs a case where it gives up.

One boundary remains in a program with several threads: another thread may still create a new file after the handler has passed its slot and before the process dies. That is true today as well. What I can promise is that a file existing when the handler starts is already recorded, because its name is complete before the `open` that creates it.

A test should create at least 17 output files in a child process that has called `remove_temporary_on_signals`, raise `SIGTERM`, and check that the folder is empty and that the child died of that signal. A second case should create and discard more than sixteen files in turn and then interrupt a run with several still open, to show that released slots are reused correctly. A path that is too long should still fail with the `ENAMETOOLONG` reason. The gap just after creation cannot be hit reliably from outside, so there the order of the store to `named` and the `open` has to be confirmed by reading the code.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,43 +20,77 @@
 
 // The temporary files in force, for the signal handler: fixed buffers, since
 // a handler may not allocate, one for each file that may be written at once.
-constexpr int temporary_slots = 16;
+// When all are taken, a block of them is added; none is ever freed, so that
+// the handler can walk the blocks at any moment.
+constexpr int block_slots = 16;
 constexpr std::size_t temporary_size = 4096;
-char pending_temporary[temporary_slots][temporary_size];
-std::atomic<bool> slot_taken[temporary_slots];
-std::atomic<bool> slot_named[temporary_slots]; // its name is complete
-static_assert(std::atomic<bool>::is_always_lock_free, "safe in a signal handler");
-
-// A slot for the temporary file of `out`; none (-1) for a name too long, or
-// should more files be written at once than there are slots.
+struct Slot {
+    std::atomic<bool> taken;
+    std::atomic<bool> named; // its name is complete
+    char name[temporary_size];
+};
+struct SlotBlock {
+    Slot slots[block_slots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "safe in a signal handler");
+
+// The block after `block`; one is added if there is none.
+SlotBlock& block_after(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        // Should another thread have added one meanwhile, `next` is that one.
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// The slot of `out`, which has one; slots are numbered on through the blocks.
+Slot& slot_of(const OutputFile& out) {
+    SlotBlock* block = &first_block;
+    int at = out.slot;
+    for (; at >= block_slots; at -= block_slots) {
+        block = block->next;
+    }
+    return block->slots[at];
+}
+
+// Takes a free slot for the temporary file of `out`, not yet named.
 void take_slot(OutputFile& out) {
-    out.slot = -1;
-    if (out.temporary.size() >= temporary_size) {
-        return;
-    }
-    for (int i = 0; i < temporary_slots; ++i) {
-        bool free = false;
-        if (slot_taken[i].compare_exchange_strong(free, true)) {
-            std::memcpy(pending_temporary[i], out.temporary.c_str(), out.temporary.size() + 1);
-            slot_named[i] = true;
-            out.slot = i;
-            return;
+    int number = 0;
+    for (SlotBlock* block = &first_block;; block = &block_after(*block)) {
+        for (Slot& slot : block->slots) {
+            bool free = false;
+            if (slot.taken.compare_exchange_strong(free, true)) {
+                out.slot = number;
+                return;
+            }
+            ++number;
         }
     }
 }
 
 void free_slot(OutputFile& out) {
     if (out.slot >= 0) {
-        slot_named[out.slot] = false;
-        slot_taken[out.slot] = false;
+        Slot& slot = slot_of(out);
+        slot.named = false;
+        slot.taken = false;
         out.slot = -1;
     }
 }
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    for (int i = 0; i < temporary_slots; ++i) {
-        if (slot_named[i]) {
-            (void)unlink(pending_temporary[i]);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.named) {
+                (void)unlink(slot.name);
+            }
         }
     }
     (void)std::signal(signal_number, SIG_DFL);
@@ -65,6 +101,47 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes the temporary file of `out`, with mode 0600, and yields its
+// descriptor; on failure -1, with the reason in errno. The name is in its slot
+// before the file exists, so that no signal finds a file without a slot;
+// mkostemp() would tell the name only afterwards.
+int make_temporary(OutputFile& out) {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t random_size = 6; // letters at the end of the name
+    constexpr int most_tries = 100;        // of names that are in use
+    std::string name = folder_of(out.path) + "." + base_name(out.path) + ".";
+    const std::size_t random_start = name.size();
+    name.resize(random_start + random_size);
+    if (name.size() >= temporary_size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    take_slot(out);
+    Slot& slot = slot_of(out);
+    for (int tries = 0; tries < most_tries; ++tries) {
+        for (std::size_t i = random_start; i < name.size(); ++i) {
+            name[i] = letters[pick(source)];
+        }
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.named = true;
+        errno = 0;
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            out.temporary = name;
+            return fd;
+        }
+        slot.named = false; // not made here: not ours to remove
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    free_slot(out);
+    return -1;
 }
 
 // The process's file mode mask. Reading it means setting it, so it is read
@@ -102,16 +179,12 @@
 
 bool output_file_create(OutputFile& out, const std::string& path) {
     out.path = path;
-    std::string pattern = folder_of(path) + "." + base_name(path) + ".XXXXXX";
-    errno = 0;
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = make_temporary(out);
     if (fd < 0) {
         out.error = last_error_number();
         return false;
     }
-    out.temporary = pattern;
-    take_slot(out);
-    // Made by mkstemp with mode 0600; an output file gets the usual mode.
+    // Made with mode 0600; an output file gets the usual mode.
     (void)fchmod(fd, static_cast<mode_t>(0666U & ~process_umask()));
     out.file = fdopen(fd, "wb");
     if (out.file == nullptr) {
